The scene replacement test asks for the second scene in two ways only: between frames, or from a component's onFrame. Loads may be requested from other points of a frame too. Input hooks, onStart, timed steps, tween callbacks and onDestroy all run before the scene changes, and none of them is covered for a replacing load. The test also never checks that a request made inside a frame leaves the old scene active until the frame ends. Please cover these points, show that the hook order is the same for all of them, and check that an additive request waits as well.

The scene replacement test runs from a table with two rows, and each row carries a bool, fromInsideFrame, and a full expected journal. When the bool is true, the onFrame of a calls Load("B") in frame 2. When it is false, the test body calls Load("B") after the second StepFrame. The third frame then runs, and the journal is compared once.

That leaves most of the frame untested for a replacing load. The World header gives the phases as input, start, frame, steps, tweens, destroy, scenes and draw, and SceneManager promises that a load asked for inside a frame waits until the frame ends. Input hooks, onStart, routine steps, tween callbacks and onDestroy can all make such a request before the scenes phase, so each of them deserves the same guarantee as onFrame.

There is a subtler weakness in the row that is already there. Suppose Load replaced the scene at once inside a's onFrame in frame 2. The journal has "a.frame" by then, so it would continue with "a.disable", "a.destroy", "b.create" and "b.enable", and b would start in frame 3. That is exactly the list the row expects. A load applied too early could therefore pass, provided nothing else went wrong on the way.

The remedy is to look at the world immediately after the request. Inside frame 2, Load("B") should return true and ActiveSceneName() should still be "A". With a correct deferral both hold. With the early replacement I just described, the name would already be "B" and the check would fail, even though the journal looks right. I put this into one function, RequestB, so that every request made inside a frame passes through the same checks.

A bool cannot say which phase makes the request, so the parameter becomes an enum, LoadPlace, with one value for the gap between frames and one for each of the six phases before the scene changes. I considered a std::function in each row instead, but the places need different preparation: some act in frame 1 and some in frame 2, and the input hook belongs to the world rather than to a component. An enum keeps the rows readable and the preparation in ordinary code.

Both rows repeat the same eleven journal entries today, and the comment above the struct says they must agree. With seven rows, copying that list would hide the very property the test is about. I take the journal out of SceneLoadCase and compare every row with a single expectation in the test body. No check gets weaker, because the same entries are still compared in the same order.

I also split the comparison at the end of frame 2. At that point the journal must run from "a.create" through two "a.frame" entries and a's end to "b.create" and "b.enable", and the active scene must be "B". After clearing it, frame 3 must add exactly "b.start" and "b.frame". This shows that the replacement is complete before the third frame, which a single comparison at the very end can only imply.

For the onStart row I need a component whose start falls in frame 2. The onFrame of a creates a helper object in frame 1, and a component added during the frame phase waits for the next frame to start. Its startAction then makes the request. RequestB also expects FrameCount() to be 2, so a helper that started in the wrong frame would be noticed.

For the step and tween rows, a prepares the request in its frame 2 onFrame. A routine with a single Then runs in the steps phase of that frame, as the phase-order test already relies on for a routine made in onStart. A MoveX with a duration of 0 completes in the tween phase of the frame in which it was made, so its OnComplete is a convenient way to get there. Both phases come before the scene changes.

The onDestroy row creates a helper in frame 2 and destroys it straight away. Its onDestroy runs in the destruction phase, which is the last one before the scenes phase, so this is the tightest case of all. The helpers in this row and in the onStart row write to a journal of their own. Otherwise their hooks would appear in the shared list and the rows could no longer share one expectation.

The input row is the clearest example of what a new row can catch. The hook fires in frame 2 before a's onFrame. If the load took effect there, a would be gone before its second frame, and the journal at the end of frame 2 would hold one "a.frame" where the new comparison wants two. With the deferral it holds both "a.frame" entries, followed by a's end and the creation of b. The FrameCount() condition keeps the hook quiet in frames 1 and 3.

I leave the draw phase out on purpose. It runs after the scene changes, so a request made there cannot be served in the same frame, and the expected list would be a different one. SceneManager's description speaks of the end of that frame or of the next, which is a separate rule. Forcing it into this table would undo the idea of one journal for all rows. The comment on the enum therefore limits it to the phases that run before the scene changes.

The row between frames keeps its meaning but says more. After two frames the active scene must still be "A", and after Load("B") it must be "B" without another frame, because a load from outside a frame takes effect at once. The row names BetweenFrames and FromAFrameHook stay as they are, so the existing cases keep their names.

Additive loading has its own request in the phase-order test, where onStart asks for "Next". The journal there shows when the builder runs, but nothing asks the manager itself. A FindLoaded("Next") right after the call should return nullptr, which states directly that the request is only queued. I keep the rest of that test as it stands, since its phase order is a separate matter, and everything here can be built from what the engine headers and Recorder already offer.

@@ -25,12 +25,15 @@
 using coretest::Recorder;
 using engine::World;
 
-// Both rows expect the same journal: asking for the scene inside frame 2 or right after it must
-// make no difference to the order of hooks.
+// Where the test asks for scene B: right after frame 2, or inside it in one of the phases that run
+// before the scene changes.
+enum class LoadPlace { BetweenFrames, Input, Start, Frame, Step, Tween, Destroy };
+
+// The rows hold no journal of their own: the place of the request must make no difference to the
+// order of hooks, so the test compares every row with the same lists.
 struct SceneLoadCase {
     const char* name;
-    bool fromInsideFrame;
-    Journal expected;
+    LoadPlace place;
 };
 
 void PrintTo(const SceneLoadCase& c, std::ostream* out) {
@@ -38,6 +41,39 @@
 }
 
 class LifecycleAcrossSceneLoad : public ::testing::TestWithParam<SceneLoadCase> {};
+
+// The request made inside frame 2. It must wait for the end of the frame, so A stays active.
+void RequestB(World& world) {
+    EXPECT_EQ(world.Time().FrameCount(), 2u);
+    EXPECT_TRUE(world.Scenes().Load("B"));
+    EXPECT_EQ(world.Scenes().ActiveSceneName(), "A");
+}
+
+// Called by every onFrame of a; prepares or makes the request for the places a component can reach.
+// Helpers write to a journal of their own, which keeps their hooks out of the compared lists.
+void ActInFrameOfA(Recorder& self, LoadPlace place) {
+    World& world = self.GetWorld();
+    const auto frame = world.Time().FrameCount();
+    const auto request = [&world] { RequestB(world); };
+    if (place == LoadPlace::Start && frame == 1) {
+        // Made by an onFrame, so the helper starts in the next frame.
+        auto& helper = world.CreateObject("helper");
+        helper.AddComponent<Recorder>(std::make_shared<Journal>(), "helper").startAction =
+            [request](Recorder&) { request(); };
+    } else if (place == LoadPlace::Frame && frame == 2) {
+        request();
+    } else if (place == LoadPlace::Step && frame == 2) {
+        self.StartRoutine().Then(request);
+    } else if (place == LoadPlace::Tween && frame == 2) {
+        // A duration of 0 lets the tween complete within this same frame.
+        world.Tweens().MoveX(self.Object(), 1.0f, 0.0f).OnComplete(request);
+    } else if (place == LoadPlace::Destroy && frame == 2) {
+        auto& helper = world.CreateObject("helper");
+        helper.AddComponent<Recorder>(std::make_shared<Journal>(), "helper").destroyAction =
+            [request](Recorder&) { request(); };
+        helper.Destroy();
+    }
+}
 
 TEST_P(LifecycleAcrossSceneLoad, OldSceneEndsBeforeTheNewOneStarts) {
     World world;
@@ -48,45 +84,45 @@
     auto journal = std::make_shared<Journal>();
     world.Scenes().Register("A", [journal](engine::Scene& scene) {
         auto& recorder = scene.CreateObject("a").AddComponent<Recorder>(journal, "a");
-        recorder.frameAction = [](Recorder& self) {
-            // FrameCount already holds the number of the running frame, so the load is asked for
-            // once, in the second frame.
-            if (GetParam().fromInsideFrame && self.GetWorld().Time().FrameCount() == 2) {
-                self.GetWorld().Scenes().Load("B");
-            }
-        };
+        recorder.frameAction = [](Recorder& self) { ActInFrameOfA(self, GetParam().place); };
     });
     world.Scenes().Register("B", [journal](engine::Scene& scene) {
         scene.CreateObject("b").AddComponent<Recorder>(journal, "b");
     });
 
+    if (GetParam().place == LoadPlace::Input) {
+        world.AddFrameHook(engine::FramePhase::Input, [&world] {
+            if (world.Time().FrameCount() == 2) {
+                RequestB(world);
+            }
+        });
+    }
+
     ASSERT_TRUE(world.Scenes().Load("A"));
-    world.StepFrame();
-    if (GetParam().fromInsideFrame) {
-        world.StepFrame();  // a's onFrame of frame 2 asks for B
-    } else {
-        world.StepFrame();
-        world.Scenes().Load("B");
+    world.StepFrames(2);
+    if (GetParam().place == LoadPlace::BetweenFrames) {
+        EXPECT_EQ(world.Scenes().ActiveSceneName(), "A");
+        EXPECT_TRUE(world.Scenes().Load("B"));
     }
-    // The third frame in both cases. B's object exists by now, so b starts and gets its first
-    // frame here.
-    world.StepFrame();
-    EXPECT_EQ(*journal, GetParam().expected);
+    // Wherever the request came from, B has replaced A before frame 3 and b has yet to start.
+    EXPECT_EQ(world.Scenes().ActiveSceneName(), "B");
+    EXPECT_EQ(*journal, (Journal{"a.create", "a.enable", "a.start", "a.frame", "a.frame",
+                                 "a.disable", "a.destroy", "b.create", "b.enable"}));
+    journal->clear();
+    world.StepFrame();
+    EXPECT_EQ(*journal, (Journal{"b.start", "b.frame"}));
     EXPECT_EQ(world.Scenes().ActiveSceneName(), "B");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LifecycleAcrossSceneLoad,
-    ::testing::Values(
-        SceneLoadCase{"BetweenFrames",
-                      false,
-                      {"a.create", "a.enable", "a.start", "a.frame", "a.frame", "a.disable",
-                       "a.destroy", "b.create", "b.enable", "b.start", "b.frame"}},
-        // Asked for from a's own onFrame: applied at the end of that frame.
-        SceneLoadCase{"FromAFrameHook",
-                      true,
-                      {"a.create", "a.enable", "a.start", "a.frame", "a.frame", "a.disable",
-                       "a.destroy", "b.create", "b.enable", "b.start", "b.frame"}}),
+    ::testing::Values(SceneLoadCase{"BetweenFrames", LoadPlace::BetweenFrames},
+                      SceneLoadCase{"FromAnInputHook", LoadPlace::Input},
+                      SceneLoadCase{"FromAStartHook", LoadPlace::Start},
+                      SceneLoadCase{"FromAFrameHook", LoadPlace::Frame},
+                      SceneLoadCase{"FromATimedStep", LoadPlace::Step},
+                      SceneLoadCase{"FromATweenCallback", LoadPlace::Tween},
+                      SceneLoadCase{"FromADestroyHook", LoadPlace::Destroy}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lifecycle, AFrameRunsItsPhasesInTheDocumentedOrder) {
@@ -110,6 +146,8 @@
         });
         // Additive, because a replacing load would also end "o" and add its hooks to the journal.
         self.GetWorld().Scenes().Load("Next", engine::LoadMode::Additive);
+        // Only asked for so far: the scene joins the loaded ones at the end of the frame.
+        EXPECT_EQ(self.GetWorld().Scenes().FindLoaded("Next"), nullptr);
         self.GetWorld().FindObject("victim")->Destroy();
     };
     world.CreateObject("victim").AddComponent<Recorder>(journal, "v");
